In the quality-control report, a batch that is tiny next to the others can fall outside a parameter's density axis. The axis follows the pooled values, so a few dozen shifted events hardly influence it, and that batch's curve is drawn as a flat zero line. This hides the very offset the report should reveal. When a batch has at least ten finite sampled values before or after correction and their median lies beyond the axis, the axis should widen to show the bulk of them. Axes that already contain those medians should stay as they are.

`make_axis` sees one pooled list per parameter, in which the values before and after correction from all batches are mixed. It takes the `kAxisTail` quantile at each end, 0.001 and 0.999, and adds 5% of the span as padding. That keeps rare outliers from squeezing the populations, which is the stated purpose of the constant. However, the pooled list no longer says which batch a value came from, so a whole small batch looks just like a handful of outliers and is cut off in the same way.

Take one batch of 20000 events spread evenly from 0 to 10 in both states. A second batch has 20 events, spread from 50 to 52 before correction and from 4 to 6 after it. The pooled list has 40040 values, and the 0.999 quantile sits at position 39998.96, while the 20 shifted values only start at position 40020. The axis therefore comes out at about [-0.5, 10.5]. The small batch's uncorrected values lie far more than four bandwidths beyond that, so `kernel_density` returns zeros for it. The reader sees no curve where there is a shift of about 46 units.

The remedy is to let each batch speak for itself once the pooled axis is known. For each state and batch I take the batch's own median. If it lies beyond the padded axis, the axis grows to include that batch's own 0.001 and 0.999 quantiles. In the example the median is 51, so the upper end first moves to about 52. It then gets 5% of the new width as room and ends near 54.6, while the lower end stays where it is. If the second batch had 2000 events instead, the pooled 0.999 quantile would already be about 51.96. The median would be inside the axis, and nothing would change.

I considered taking the union of every batch's quantile range from the start, which needs no median test. It would move the axis slightly for most ordinary runs, though, and it would let the outliers of any small batch stretch the plot. Testing the median against the padded axis keeps the present axis wherever the middle of each batch is already in view. Lowering `kAxisTail` is no better, because it brings back the squeezing for everyone and only shifts the batch size at which the problem starts.

A batch of one or two values is hard to tell from stray outliers, and its curve says little. I therefore require ten finite values in the state concerned before a batch may widen the axis. The two states are tested separately, because a batch can be far away before correction and well inside the axis afterwards, as in the example. Both are compared with the same starting axis, so the order in which batches are visited does not matter.

Extreme values need care. When the pooled width is not finite, the axis falls back to [0, 1], and a median test against that artificial range would mean nothing, so that branch has to return straight away. If the widened range itself is too large for a double, I keep the pooled axis, which is known to be finite. `quantile` reorders the vector it is given, so each batch's values must be copied first. The cost is one extra copy and some selections in linear time per batch and state.

The axis stays shared by both states, and the number of grid points is not raised, so the plotting budget is unaffected. The price is a coarser step on a widened axis, and the large populations take up less of the plot. `kernel_density` is documented to keep the mass right even when the bandwidth is narrower than the step, so I accept that in exchange for a visible curve.

A test should build the 20000 and 20 event case and check that `grid.upper` exceeds 52 and that the small batch's `density_before` integrates to about 1. A companion case with nine shifted events should keep the pooled axis, as should one with 2000. It is also worth checking a small batch that is shifted only after correction, and one that lies below the axis, where `grid.lower` moves and `grid.upper` does not.

@@ -26,6 +26,9 @@
 constexpr double kAxisTail = 0.001;
 /// Extra room on each side of the axis, as a share of its length, so curves do not touch the frame.
 constexpr double kAxisPadding = 0.05;
+/// The finite values a batch needs, before or after correction, to widen an axis that misses it;
+/// fewer are treated like any other outliers.
+constexpr std::size_t kMinWideningValues = 10;
 // Bounds on the points of one density curve. With 3 parameters and 4 batches there are 24 curves:
 // a budget of 2400 gives 100 points each, while a budget of 480 gives 20, which is raised to 48.
 constexpr std::size_t kMinGridPoints = 48;
@@ -62,8 +65,43 @@
     }
 }
 
-/// The shared x axis of one parameter, from the pooled values before and after correction.
-DensityGrid make_axis(std::vector<double> pooled, std::size_t num_points) {
+/// Widens the axis for batches whose median lies beyond it before or after correction. Such a batch
+/// is too small to move the pooled quantiles, and its curve would be cut off.
+void widen_for_small_batches(DensityGrid& grid, const std::vector<std::vector<double>>& before,
+                             const std::vector<std::vector<double>>& after) {
+    DensityGrid wide = grid;
+    for (const auto* by_batch : {&before, &after}) {
+        for (const std::vector<double>& values : *by_batch) {
+            if (values.size() < kMinWideningValues) {
+                continue;
+            }
+            // A copy, because quantile reorders its argument.
+            std::vector<double> own(values);
+            const double median = quantile(own, 0.5);
+            if (median < grid.lower || median > grid.upper) {
+                wide.lower = std::min(wide.lower, quantile(own, kAxisTail));
+                wide.upper = std::max(wide.upper, quantile(own, 1.0 - kAxisTail));
+            }
+        }
+    }
+    // Only an end that moved needs new room; the other one is padded already.
+    const double pad = kAxisPadding * (wide.upper - wide.lower);
+    if (wide.lower < grid.lower) {
+        wide.lower -= pad;
+    }
+    if (wide.upper > grid.upper) {
+        wide.upper += pad;
+    }
+    // A width beyond the limits of double is of no use, so the pooled axis is kept then.
+    if (std::isfinite(wide.upper - wide.lower)) {
+        grid = wide;
+    }
+}
+
+/// The shared x axis of one parameter, from the pooled values before and after correction, widened
+/// where it would miss a small batch. `before` and `after` hold the same values split by batch.
+DensityGrid make_axis(std::vector<double> pooled, const std::vector<std::vector<double>>& before,
+                      const std::vector<std::vector<double>>& after, std::size_t num_points) {
     DensityGrid grid;
     grid.num_points = num_points;
     // With no finite values, the grid keeps DensityGrid's default bounds.
@@ -87,7 +125,9 @@
     if (!(grid.upper > grid.lower) || !std::isfinite(grid.upper - grid.lower)) {
         grid.lower = 0;
         grid.upper = 1;
-    }
+        return grid;
+    }
+    widen_for_small_batches(grid, before, after);
     return grid;
 }
 
@@ -247,7 +287,7 @@
         // compared directly.
         std::vector<double> pooled(before.values);
         pooled.insert(pooled.end(), after.values.begin(), after.values.end());
-        parameter.grid = make_axis(std::move(pooled), grid_points);
+        parameter.grid = make_axis(std::move(pooled), before.by_batch, after.by_batch, grid_points);
         parameter.density_before = densities(before, parameter.grid);
         parameter.density_after = densities(after, parameter.grid);
         // Distances use the pooled finite values with their dense batch numbers, and so they are
